Several change builders write the same fields by hand. The five builders that take a list of match ids each spell out "matchIds". Four builders repeat the entry id plus discipline id pair, and four more repeat the entry id list plus discipline id pair. These key strings are a contract with the appliers, so a typo or a one-sided rename in any copy breaks that kind quietly. Please have each of these three field sets written in a single place. Every builder's signature, its kind, and the names, values and order of its fields must stay exactly as they are.

The builders here are simple, but thirteen of them share their opening fields with others. removeMatches, planMatches, announceMatches, unannounceMatches and unplanMatches all start a ChangeOf and write "matchIds". deactivateEntry, reactivateEntry, updateEntryBuckets and updatePreRegistrationBuckets all write "entryId" and then "disciplineId". unassignEntries, updateCheckInOrder, removePreRegistration and updatePreRegistrationOrder all write "entryIds" and then "disciplineId".

The repetition matters because of what the strings are. The header comment calls them a contract with the appliers, which fetch fields by the same names. The compiler checks the types of the ids but not the spelling of a key. If someone writes "entryID" in removePreRegistration, everything compiles, and only that one kind goes wrong, probably when its applier asks for a field that is absent. With four or five copies of the same key, a rename also has to find all of them.

My approach is one small helper per shared field set, placed in the unnamed namespace right after ChangeOf: changeOfMatches, changeOfEntry and changeOfEntries. Each takes the ChangeKind and the shared arguments, writes the shared fields and gives back the ChangeOf. A builder with nothing more to say returns that directly, and one with further fields keeps chaining with() on it. announceMatches adds "startTime", updateCheckInOrder adds "stageId", and the two bucket builders add their remaining fields.

The obvious alternative is a set of named constants for the keys. That would remove the risk of a typo, but each builder would still repeat which fields belong together and in which order, and the chains would get longer. Another option is to have the helpers return a finished Change. That fails for the builders that add fields after the shared ones, because they would have to write into the JSON by hand and bypass with(). Returning ChangeOf keeps one way of adding a field.

The helpers need care with lifetime and copying. The chained form hands on a reference to the object it was called on, so a helper declared to return a reference to such a chain would leave the builder with a dangling one. I return ChangeOf by value. I also use a named local variable in each helper, because writing `return ChangeOf(kind).with(...)` would copy the collected JSON from that reference. A named local can be constructed in place or moved, so the full copy still happens only at the conversion to Change, as it does now. For a long list of match ids that is worth the extra line.

Chaining on a helper's result is safe for the same reason the present chains are. The returned ChangeOf is a temporary that lives until the end of the full expression, and the conversion to Change happens inside the return statement. In updateEntryBuckets, for example, "stageId" and "bucketAssignments" are written into that temporary before it is converted, so nothing refers to it afterwards.

Field order deserves attention, because Json is an ordered type that keeps members in insertion order. In every affected builder the shared fields come first, and in the same order the helper writes them. That is why changeOfEntries fits updateCheckInOrder, which writes "entryIds", "disciplineId" and "stageId" in that sequence. A builder that puts another field between the entry ids and the discipline would not fit, and I would leave such a builder spelled out rather than reorder it.

Take deactivateEntry with EntryId("a") and DisciplineId("d1"). Today the chain produces the kind DeactivateEntry with the fields {"entryId":"a","disciplineId":"d1"}. With the helper, changeOfEntry receives the same kind and the same two ids and writes the same two keys in the same order, so the result is identical. Passing the ids the wrong way round does not compile in either form, since EntryId and DisciplineId are distinct types.

A longer example is updateCheckInOrder with the entry ids "b" and "a", discipline "d1" and stage "s1". The present lines give {"entryIds":["b","a"],"disciplineId":"d1","stageId":"s1"}. With the helper, changeOfEntries writes the first two fields and the chained with() appends "stageId", so the object is the same and the caller's sequence of ids is preserved. An empty list is no special case either: planMatches with no ids still gets a "matchIds" key holding an empty list, because the helper writes the key unconditionally.

I keep the kind as an explicit argument at each call, so every builder still names its own ChangeKind. unassignEntries and removePreRegistration have equal fields, and the kind is the only thing that tells an applier which of the two is meant. Hiding the kind behind more specific helpers would make that difference harder to see. A wrong kind in a builder would compile, but that is equally true of the chains today.

The comment at the top of the file needs to follow. It says that a builder starts a temporary ChangeOf and chains one with() call per argument, which no longer describes a builder like planMatches. The new wording says that a builder starts directly or through a helper that writes the common fields, and that with() is chained for the remaining arguments. The comments on the individual builders describe the fields and how the appliers use them, and they remain correct.

No public signature changes, so callers such as the tournament writer, which records planMatches for a single match, are unaffected. The existing JSON tests compare complete texts for some kinds, including deactivateEntry, and they should pass as they are. What a test ought to pin down is the exact fields of each of the thirteen builders. A mistake in a helper now reaches four or five kinds at once, which makes it more serious but also much easier to notice. I would check that each of these kinds has such a case, with particular attention to announceMatches and the two bucket builders, because they combine a helper with fields of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns typed arguments into Change values, each a kind plus a JSON object of named fields. A
- * builder starts a temporary ChangeOf with its kind, chains one with() call per argument and
+ * builder starts a ChangeOf with its kind, either directly or through a helper that also writes
+ * the fields several kinds have in common, chains one with() call per remaining argument and
  * returns, at which point the collected Change is copied out. The builders touch no database and
  * share no state, so calls do not depend on one another. The key strings are a contract with the
  * appliers, which fetch the same names through a FieldReader: a key renamed on one side only makes
@@ -53,6 +54,30 @@
     Change change_;
 };
 
+// Starts a change about a list of matches. Like the two helpers below, it returns the ChangeOf by
+// value, so a builder can return it as it is or chain further fields. The named local avoids the
+// extra copy that returning the reference from with() would make.
+ChangeOf changeOfMatches(ChangeKind kind, const std::vector<MatchId>& matchIds) {
+    ChangeOf change(kind);
+    change.with("matchIds", matchIds);
+    return change;
+}
+
+// Starts a change about one entry within one discipline.
+ChangeOf changeOfEntry(ChangeKind kind, const EntryId& entryId, const DisciplineId& disciplineId) {
+    ChangeOf change(kind);
+    change.with("entryId", entryId).with("disciplineId", disciplineId);
+    return change;
+}
+
+// Starts a change about several entries within one discipline. The list keeps the caller's order,
+// which the ordering kinds rely on.
+ChangeOf changeOfEntries(ChangeKind kind, const std::vector<EntryId>& entryIds, const DisciplineId& disciplineId) {
+    ChangeOf change(kind);
+    change.with("entryIds", entryIds).with("disciplineId", disciplineId);
+    return change;
+}
+
 }  // namespace
 
 Change addTournament(const Tournament& tournament) {
@@ -147,26 +172,26 @@
 }
 
 Change removeMatches(const std::vector<MatchId>& matchIds) {
-    return ChangeOf(ChangeKind::RemoveMatches).with("matchIds", matchIds);
+    return changeOfMatches(ChangeKind::RemoveMatches, matchIds);
 }
 
 Change planMatches(const std::vector<MatchId>& matchIds) {
-    return ChangeOf(ChangeKind::PlanMatches).with("matchIds", matchIds);
+    return changeOfMatches(ChangeKind::PlanMatches, matchIds);
 }
 
 // The start time is stored next to the ids, once for the whole list. The active match applier
 // reads just the ids and sets its announced flag from the kind.
 Change announceMatches(const std::vector<MatchId>& matchIds, const std::string& startTime) {
-    return ChangeOf(ChangeKind::AnnounceMatches).with("matchIds", matchIds).with("startTime", startTime);
+    return changeOfMatches(ChangeKind::AnnounceMatches, matchIds).with("startTime", startTime);
 }
 
 // Needs no flag in the fields: the applier derives announced = false from the kind.
 Change unannounceMatches(const std::vector<MatchId>& matchIds) {
-    return ChangeOf(ChangeKind::UnannounceMatches).with("matchIds", matchIds);
+    return changeOfMatches(ChangeKind::UnannounceMatches, matchIds);
 }
 
 Change unplanMatches(const std::vector<MatchId>& matchIds) {
-    return ChangeOf(ChangeKind::UnplanMatches).with("matchIds", matchIds);
+    return changeOfMatches(ChangeKind::UnplanMatches, matchIds);
 }
 
 Change addEntry(const Entry& entry) {
@@ -202,11 +227,11 @@
 }
 
 Change deactivateEntry(const EntryId& entryId, const DisciplineId& disciplineId) {
-    return ChangeOf(ChangeKind::DeactivateEntry).with("entryId", entryId).with("disciplineId", disciplineId);
+    return changeOfEntry(ChangeKind::DeactivateEntry, entryId, disciplineId);
 }
 
 Change reactivateEntry(const EntryId& entryId, const DisciplineId& disciplineId) {
-    return ChangeOf(ChangeKind::ReactivateEntry).with("entryId", entryId).with("disciplineId", disciplineId);
+    return changeOfEntry(ChangeKind::ReactivateEntry, entryId, disciplineId);
 }
 
 // groupId and meta may be absent from the result, whereas replaceOrder is a plain bool and is
@@ -236,17 +261,14 @@
 }
 
 Change unassignEntries(const std::vector<EntryId>& entryIds, const DisciplineId& disciplineId) {
-    return ChangeOf(ChangeKind::UnassignEntries).with("entryIds", entryIds).with("disciplineId", disciplineId);
+    return changeOfEntries(ChangeKind::UnassignEntries, entryIds, disciplineId);
 }
 
 // The ids form a JSON list, which keeps their sequence, so the caller's order is what reaches the
 // store.
 Change updateCheckInOrder(const std::vector<EntryId>& entryIds, const DisciplineId& disciplineId,
                           const StageId& stageId) {
-    return ChangeOf(ChangeKind::UpdateCheckInOrder)
-        .with("entryIds", entryIds)
-        .with("disciplineId", disciplineId)
-        .with("stageId", stageId);
+    return changeOfEntries(ChangeKind::UpdateCheckInOrder, entryIds, disciplineId).with("stageId", stageId);
 }
 
 // Scoped by the group alone; neither stage nor discipline is recorded.
@@ -270,9 +292,7 @@
 
 Change updateEntryBuckets(const EntryId& entryId, const DisciplineId& disciplineId, const StageId& stageId,
                           const std::vector<BucketAssignment>& bucketAssignments) {
-    return ChangeOf(ChangeKind::UpdateEntryBuckets)
-        .with("entryId", entryId)
-        .with("disciplineId", disciplineId)
+    return changeOfEntry(ChangeKind::UpdateEntryBuckets, entryId, disciplineId)
         .with("stageId", stageId)
         .with("bucketAssignments", bucketAssignments);
 }
@@ -302,21 +322,17 @@
 }
 
 Change removePreRegistration(const std::vector<EntryId>& entryIds, const DisciplineId& disciplineId) {
-    return ChangeOf(ChangeKind::RemovePreRegistration).with("entryIds", entryIds).with("disciplineId", disciplineId);
+    return changeOfEntries(ChangeKind::RemovePreRegistration, entryIds, disciplineId);
 }
 
 Change updatePreRegistrationOrder(const std::vector<EntryId>& entryIds, const DisciplineId& disciplineId) {
-    return ChangeOf(ChangeKind::UpdatePreRegistrationOrder)
-        .with("entryIds", entryIds)
-        .with("disciplineId", disciplineId);
+    return changeOfEntries(ChangeKind::UpdatePreRegistrationOrder, entryIds, disciplineId);
 }
 
 // Differs from updateEntryBuckets by having no stageId.
 Change updatePreRegistrationBuckets(const EntryId& entryId, const DisciplineId& disciplineId,
                                     const std::vector<BucketAssignment>& bucketAssignments) {
-    return ChangeOf(ChangeKind::UpdatePreRegistrationBuckets)
-        .with("entryId", entryId)
-        .with("disciplineId", disciplineId)
+    return changeOfEntry(ChangeKind::UpdatePreRegistrationBuckets, entryId, disciplineId)
         .with("bucketAssignments", bucketAssignments);
 }
 
